The step tests that start partway through the install prove less than they appear to. The signing key test disables only the install button, and the failed step test disables none, so finding all three buttons enabled at the end shows little. The password is searched for only after the complete successful install, not on the failure paths. Only one failing step is ever tried, so nothing pins which step is named when several fail. Please tighten these tests, and also cover a missing launcher.ini and an empty mirror setting. The launcher itself must not change.

The tests in this class drive the step machine in two ways. The whole sequence clicks the install button and lets everything run. The others set `id` by hand and call `process_run`, so that they start in the middle. The second way skips whatever the click does beforehand, and each test has to imitate as much of it as its checks rely on. That imitation is uneven today.

The buttons show it best. The whole sequence verifies that the click disables all three buttons at once. The package source test disables all three by hand and waits for them to come back. The signing key test disables only `btn_install`, yet it later verifies `all_buttons(install, true)`. The failed step test disables nothing and makes the same check. If the buttons are enabled after login, which is probably so because the whole sequence can click one, the last check holds even when the launcher never gives anything back.

The fix should live in one place. I want a small subclass of `Install` in the anonymous namespace whose constructor does the two calls that every test repeats, `short_pacing` and `login_as`. Its `run_after` disables the three buttons, sets `id` and calls `process_run`. I call it `ReadyInstall`. The tests then differ only in their files, their starting step and their expectations.

A free function taking an `Install&` would also work, but each test would still have to remember the pacing and the login before calling it. A fixture owning both the sandbox and the window is less attractive. The tests write their settings files between building the sandbox and building the window, so such a fixture would need delayed construction. With a subclass, the sandbox stays a plain local declared first, and the window is still destroyed before it.

The second weakness is the password. It contains a space, a semicolon and a shell substitution on purpose, and the whole sequence checks that it reaches neither the sandbox log nor the details pane. That covers the successful path only. The failure paths are where program output is copied into a pane as a reason, as in the row where sudo refuses the saved password and its two error lines come just before the last line of the details text.

I therefore want one helper, `password_leaks`, that searches the log and both panes and returns the names of the places where it finds the password. Comparing its result with an empty string gives a readable failure: the output says "details pane" instead of just reporting a false condition. Each test calls it once its run has reached the state of interest. In the signing key test it must be called on the successful branch too, because that branch returns early.

The third gap is the closing message after failures. `TESTBIN_APT_EXIT` set to 100 makes every apt call fail, but the test starts at id 11, where the gazebo_ros_pkgs install is the only apt step left. A launcher that named the last failure instead of the first would pass. `Install` is documented as noting the first step that did not succeed, so that is the rule to pin down.

Making that test data driven is the natural way. Starting after 11 keeps the present case and its exact text. Starting after 8 runs the Gazebo install and later the gazebo_ros_pkgs install; both exit with 100, and the end must name "9.安装Gazebo11". Under the present lines the test never gets two failures in one run. Starting after 6 puts the colcon install in front of those two, so the end must name "7.安装功能包编译工具 colcon". These names are the lines that the topics pane shows for the steps.

The same test should show that a failure does not cut the run short. For each row I list the apt installs that belong to the run and require each one among the recorded calls, together with the topic line of step 13. I use containment rather than equality for the failing apt calls, because I do not want this test to decide whether a failed call may be repeated. The longer rows also pass through the Gazebo test and the model choice, so the wait for id 14 grows from 60 to 120 seconds. That is only an upper limit.

For the signing key, the failing rows currently check that the keyring file is absent and that no tee to it was recorded. The start is id 1, so step 2.1 runs `apt install curl gnupg2 -y` through sudo, which is recorded as two lines. Nothing else should be recorded before the abort at 2.3. Comparing the whole call list with those two lines includes the tee check and also catches a run that goes on to the system update. Fetching and checking the key probably leave no calls of their own, as the order expected in the whole sequence suggests.

The package source step has two simple inputs that nobody tries. One is a folder without launcher.ini: the settings reader gives defaults for a missing file, and the default mirror is empty. The other is `ros2_mirror =` with nothing after it. Both should end with the same reason as a section without the key. I represent the absent file by an empty byte array and skip the write in that case. Since the old list must survive in every row, I also reject any recorded call that starts with tee, next to the existing check for apt.

The model download rows gain two checks at the end. The buttons must be back at id 14, which means something now that `run_after` disabled them. For the accepted script, the topics pane must close with the success lines, because every program of that run succeeds. I make no claim about the closing text of the rows where the script is not run. Whether those count as a failed step would still have to be checked, and this test need not settle it.

The hanging ROS 2 test starts after step 7 and already checks the timeout message and that step 9 is reached. With the buttons disabled at the start it can say one thing more: they are still disabled at that point, so the bound ended the test program and not the install. The same holds on the successful branch of the signing key test, where the run has only reached 3.1 or a little later.

None of this touches the launcher, so the remaining risk is that an expectation is wrong. The click path stays as it is in the whole sequence, which keeps verifying that a real click disables the buttons. The comment above `password` says that the leak is checked at the end of the whole sequence, and it has to change because the check then runs in all of these tests. The row names should state the situation, so that a failure can be understood without opening the data function.

@@ -16,8 +16,8 @@
 using texts::star;
 
 // The password mixes a space, a semicolon and a shell substitution, so any unquoted splice into a
-// shell line would change the recorded calls. The checks at the end of the whole sequence also
-// make sure it never reaches the sandbox log or the details pane.
+// shell line would change the recorded calls. Every test also checks with password_leaks that it
+// reaches neither the sandbox log nor one of the two panes, on the failure paths as well.
 const QString password = "Pass word;$(x)";
 // The [system] sudo key carries the password. login_as and the sudo calls are checked against a
 // config that holds it.
@@ -71,6 +71,37 @@
            install.btn_launch->isEnabled() == on;
 }
 
+// An installer window ready for its step machine: short waits, and alice logged in. Build it after
+// the sandbox's settings files are written.
+class ReadyInstall : public Install {
+public:
+    ReadyInstall() {
+        short_pacing(*this);
+        login_as(*this, "alice");
+    }
+
+    // Goes on after the step numbered `done`, as if a click on install had brought the sequence
+    // that far. The click disables the three buttons, so they are disabled here too: a test that
+    // finds them enabled later knows that the run itself gave them back.
+    void run_after(double done) {
+        btn_install->setEnabled(false);
+        btn_config->setEnabled(false);
+        btn_launch->setEnabled(false);
+        id = done;
+        process_run();
+    }
+};
+
+// Names the places where the password can be read although it must not: the log of the recorded
+// programs and the two panes. Empty when it is in none of them.
+QString password_leaks(const Sandbox& sandbox, const Install& install) {
+    QStringList places;
+    if (sandbox.log_text().contains(password.toUtf8())) places << "sandbox log";
+    if (install.pte_topics->toPlainText().contains(password)) places << "topics pane";
+    if (install.pte_details->toPlainText().contains(password)) places << "details pane";
+    return places.join(", ");
+}
+
 }  // namespace
 
 class InstallTest : public QObject {
@@ -89,10 +120,7 @@
                       "source /opt/ros/humble/setup.bash\nexport ROS_DOMAIN_ID=0");
         sandbox.write(sandbox.machine_file(source_list), "deb old one\ndeb old two\n");
 
-        Install install;
-
-        short_pacing(install);
-        login_as(install, "alice");
+        ReadyInstall install;
         QTest::mouseClick(install.btn_install, Qt::LeftButton);
         // The click disables all three buttons at once, before any step has finished.
         QVERIFY(all_buttons(install, false));
@@ -231,8 +259,7 @@
         QCOMPARE(sandbox.read(sandbox.home(".bashrc")),
                  QByteArray("source /opt/ros/humble/setup.bash\nexport ROS_DOMAIN_ID=0\n"
                             "source /opt/ros/humble/setup.bash\nexport ROS_DOMAIN_ID=0\n"));
-        QVERIFY(!sandbox.log_text().contains(password.toUtf8()));
-        QVERIFY(!details.contains(password));
+        QCOMPARE(password_leaks(sandbox, install), QString());
         save_screenshot(&install, "app_installer_after_install.png");
     }
 
@@ -246,6 +273,13 @@
         const QByteArray good = "[launcher]\nros2_mirror = " + mirror.toUtf8() + "\n";
         QTest::newRow("no mirror set")
             << QByteArray("[launcher]\n") << QByteArray() << QByteArray()
+            << "launcher.ini中没有设置ROS2软件源地址([launcher]节的ros2_mirror)";
+        // An empty text stands for a folder without launcher.ini. The defaults name no mirror.
+        QTest::newRow("no launcher.ini")
+            << QByteArray() << QByteArray() << QByteArray()
+            << "launcher.ini中没有设置ROS2软件源地址([launcher]节的ros2_mirror)";
+        QTest::newRow("mirror left empty")
+            << QByteArray("[launcher]\nros2_mirror =\n") << QByteArray() << QByteArray()
             << "launcher.ini中没有设置ROS2软件源地址([launcher]节的ros2_mirror)";
         QTest::newRow("mirror of several words")
             << QByteArray("[launcher]\nros2_mirror = https://m.example/ros2 jammy main\n")
@@ -269,21 +303,14 @@
         QFETCH(QString, reason);
         Sandbox sandbox(password);
         sandbox.write("config.ini", config_text);
-        sandbox.write("launcher.ini", launcher_ini);
+        if (!launcher_ini.isEmpty()) sandbox.write("launcher.ini", launcher_ini);
         // An empty env_name means the row changes no environment variable.
         if (!env_name.isEmpty()) sandbox.set_env(env_name.constData(), env_value);
         sandbox.write(sandbox.machine_file(source_list), "deb old\n");
-        Install install;
-        short_pacing(install);
-        login_as(install, "alice");
-        // The buttons are disabled by hand, as the install click would do. Their re-enabling is
-        // the sign that the run was aborted.
-        install.btn_install->setEnabled(false);
-        install.btn_config->setEnabled(false);
-        install.btn_launch->setEnabled(false);
-        // Ids are fractional: 0.3 is the last preparation step, and process_run continues from it.
-        install.id = 0.3;
-        install.process_run();
+        ReadyInstall install;
+        // Ids are fractional: 0.3 is the last preparation step, and the run continues from it. The
+        // re-enabling of the buttons is the sign that it was aborted.
+        install.run_after(0.3);
         QTRY_VERIFY_WITH_TIMEOUT(all_buttons(install, true), 30000);
         // An abort leaves id at 1.0. The half-second wait below shows that no later step is
         // started.
@@ -294,11 +321,14 @@
             "和 multiverse四项"));
         QTest::qWait(500);
         QCOMPARE(install.id, 1.0);
-        // A failed source step leaves the old list untouched and never runs apt.
+        // A failed source step leaves the old list untouched and never runs tee or apt.
         QCOMPARE(sandbox.read(sandbox.machine_file(source_list)), QByteArray("deb old\n"));
         for (const QString& call : sandbox.calls()) {
+            QVERIFY2(!call.startsWith("tee"), qPrintable(call));
             QVERIFY2(!call.startsWith("apt"), qPrintable(call));
         }
+        // The reason may be the error output of sudo, which was given the password.
+        QCOMPARE(password_leaks(sandbox, install), QString());
     }
 
     void ticked_model_download_data() {
@@ -337,17 +367,14 @@
         // rows.
         sandbox.write("launcher.ini", "[launcher]\nmodel_script = " + address.toUtf8() +
                                           "\nmodel_script_sha256 = " + digest.toUtf8() + "\n");
-        Install install;
-        short_pacing(install);
-        login_as(install, "alice");
+        ReadyInstall install;
         install.rbtn_download->click();
-        // id 10 is where the prompt hands over, and the box was ticked before, so step 11 reads it
-        // as chosen.
-        install.id = 10;
         // Clearing topics lets the startsWith check below see only the lines written from step 11
         // on.
         install.pte_topics->clear();
-        install.process_run();
+        // id 10 is where the prompt hands over, and the box was ticked before, so step 11 reads it
+        // as chosen.
+        install.run_after(10);
         // flag is already true when process_run returns. The ticked choice is taken in before
         // anything runs in the background.
         QVERIFY(install.flag);
@@ -373,6 +400,14 @@
         QVERIFY(details.contains(
             rule + "\n11.你选择了下载安装Gazebo模型, 时间可能超过20分钟, 请悉知! \n"));
         if (!note.isEmpty()) QVERIFY2(details.contains(note), qPrintable(details));
+        // The end gives the buttons back in every row. With the accepted script every program of
+        // the run succeeds, so that row closes with the success lines.
+        QVERIFY(all_buttons(install, true));
+        if (runs) {
+            QVERIFY(install.pte_topics->toPlainText().endsWith(
+                star + "\nROS2和Gazebo安装成功\n请点击 一键配置\n" + star));
+        }
+        QCOMPARE(password_leaks(sandbox, install), QString());
     }
 
     void signing_key_check_data() {
@@ -402,17 +437,16 @@
         sandbox.write("config.ini", config_text);
         if (!served.isEmpty()) sandbox.write("ros.asc", served);
         sandbox.write("launcher.ini", launcher_ini(sandbox, "ros.asc"));
-        Install install;
-        short_pacing(install);
-        login_as(install, "alice");
-        install.btn_install->setEnabled(false);
-        install.id = 1;
-        install.process_run();
+        ReadyInstall install;
+        install.run_after(1);
         if (stop.isEmpty()) {
             // On success the run moves past the key steps, to 3.1 or later, and the keyring must
             // hold the binary key.
             QTRY_VERIFY_WITH_TIMEOUT(install.id >= 3.1, 30000);
             QCOMPARE(sandbox.read(sandbox.machine_file(keyring)), fixture("test_key.gpg"));
+            // The install is still going on, so the buttons stay disabled.
+            QVERIFY(all_buttons(install, false));
+            QCOMPARE(password_leaks(sandbox, install), QString());
             return;
         }
         // Every failing row aborts the install. The re-enabled install button is the signal to
@@ -426,7 +460,9 @@
         // The abort keeps id at 2.3, and neither the keyring file nor a tee to it may appear.
         QCOMPARE(install.id, 2.3);
         QVERIFY(!QFile::exists(sandbox.machine_file(keyring)));
-        QVERIFY(!sandbox.calls().contains("tee " + keyring));
+        // Step 2.1 is all that ran: no tee, and nothing of the system update that would follow.
+        QCOMPARE(sandbox.calls(), sudo_apt("install curl gnupg2 -y"));
+        QCOMPARE(password_leaks(sandbox, install), QString());
     }
 
     // The ROS 2 test runs beside the event loop; hanging, it is ended with its pipeline
@@ -438,11 +474,8 @@
         // makes ros2 hang for far longer.
         sandbox.write("launcher.ini", "[launcher]\nstep_timeout = 2\n");
         sandbox.set_env("TESTBIN_ROS2_STALL", "120");
-        Install install;
-        short_pacing(install);
-        login_as(install, "alice");
-        install.id = 7;
-        install.process_run();
+        ReadyInstall install;
+        install.run_after(7);
         // process_run returns at once with id 8. The ROS 2 test runs beside the event loop and
         // does not block it.
         QCOMPARE(install.id, 8.0);
@@ -452,30 +485,53 @@
             install.pte_details->toPlainText().contains("sh: 命令在2秒内没有结束, 已终止"), 30000);
         // After the bound ends the hanging pipeline, the install still reaches step 9.
         QTRY_VERIFY_WITH_TIMEOUT(install.id >= 9, 30000);
-    }
-
-    // A failed step is followed by the next one, but the end names it instead of success.
+        // The bound ended the test program, not the install: the buttons are not given back yet.
+        QVERIFY(all_buttons(install, false));
+        QCOMPARE(password_leaks(sandbox, install), QString());
+    }
+
+    void failed_step_is_named_at_the_end_data() {
+        QTest::addColumn<double>("done");           // the run goes on after this step
+        QTest::addColumn<QString>("named");         // the step that the end names
+        QTest::addColumn<QStringList>("installs");  // the apt steps of the run, all failing
+        const QString colcon = "install python3-colcon-common-extensions -y";
+        const QString gazebo = "install gazebo -y";
+        const QString bridge = "install ros-humble-gazebo-* -y";
+        // Steps 12 and 13 only: the gazebo_ros_pkgs install is the one apt step.
+        QTest::newRow("one step fails")
+            << 11.0 << "12.安装ROS2和Gazebo之间通信的桥梁: gazebo_ros_pkgs"
+            << QStringList{bridge};
+        // With several failures the first one is named, not the last.
+        QTest::newRow("two steps fail") << 8.0 << "9.安装Gazebo11" << QStringList{gazebo, bridge};
+        QTest::newRow("three steps fail")
+            << 6.0 << "7.安装功能包编译工具 colcon" << QStringList{colcon, gazebo, bridge};
+    }
+
+    // A failed step is followed by the next one, but the end names the first failed step instead
+    // of success.
     void failed_step_is_named_at_the_end() {
+        QFETCH(double, done);
+        QFETCH(QString, named);
+        QFETCH(QStringList, installs);
         Sandbox sandbox(password);
         sandbox.write("config.ini", config_text);
-        // Every apt call exits with 100, so each apt-based step from step 12 on fails.
+        // Every apt call exits with 100, so each apt-based step of the run fails.
         sandbox.set_env("TESTBIN_APT_EXIT", "100");
-        Install install;
-        short_pacing(install);
-        login_as(install, "alice");
-        // Starting at id 11 runs steps 12 and 13 only. The gazebo_ros_pkgs install is the one apt
-        // step, so it alone is named.
-        install.id = 11;
-        install.process_run();
-        QTRY_COMPARE_WITH_TIMEOUT(install.id, 14.0, 60000);
+        ReadyInstall install;
+        install.run_after(done);
+        QTRY_COMPARE_WITH_TIMEOUT(install.id, 14.0, 120000);
         QVERIFY(all_buttons(install, true));
         const QString topics = install.pte_topics->toPlainText();
-        QVERIFY2(topics.endsWith(star +
-                                 "\n安装没有全部成功, 失败的步骤: "
-                                 "12.安装ROS2和Gazebo之间通信的桥梁: gazebo_ros_pkgs\n"
-                                 "请查看详细信息后重新安装\n" +
-                                 star),
+        QVERIFY2(topics.endsWith(star + "\n安装没有全部成功, 失败的步骤: " + named +
+                                 "\n请查看详细信息后重新安装\n" + star),
                  qPrintable(topics));
+        // No failure cut the run short: each install was tried, and step 13 was reached.
+        const QStringList calls = sandbox.calls();
+        for (const QString& arguments : installs) {
+            QVERIFY2(calls.contains("apt " + arguments), qPrintable(arguments));
+        }
+        QVERIFY(topics.contains("13.测试gazebo_ros_pkgs是否安装成功"));
+        QCOMPARE(password_leaks(sandbox, install), QString());
         // On failure the success line must appear in neither pane.
         QVERIFY(!topics.contains("ROS2和Gazebo安装成功"));
         QVERIFY(!install.pte_details->toPlainText().contains("ROS2和Gazebo安装成功"));
